The SIP library's core has one window for the own camera's preview, but calls are treated as if each had its own. When a call with its own preview window ends, the preview goes dark for another call that still uses a different one. Windows given to a call that is only ringing or held take the preview from the call whose video is active. A call without a preview window, or one that loses its video, can also deprive another active video call. The preview should stay with the call whose video is active, and a call that ends should hand it on. The log should say when another call has the preview.

The cause is a mismatch of ownership. `setNativeVideoWindowId` is called on `record.call`, so each call has its own window for the far side's picture. `setNativePreviewWindowId` is called on `m_Core`, so there is one preview for the whole core. Each record still stores its own `previewWindow`, and the present code writes whichever record it is handling into the core without asking who else needs the preview.

`releaseVideo` shows the problem most clearly. Its comment says that another call's preview stays, but the loop only protects a call whose `previewWindow` equals the one of the ending call. If the other call uses a different window, no match is found and the core is given `nullptr`. The surviving call then loses its self-view, although its record still names a valid window.

Take two calls as an example. `sip-call-1` is held, has video and has preview window 11. `sip-call-2` is active with video and has preview window 22, which is the one the core draws into. When the first call ends, the present loop compares 22 with 11, finds no match and sets the preview to `nullptr`. With the new lines the first record's window is cleared, the second call is the only candidate left, and the core is given the target of 22 again.

`setVideoWindows` has the opposite fault: it always hands its `preview` argument to the core. Suppose `sip-call-1` is active with video and window 11, and `sip-call-2` rings with video offered. Giving the second call preview window 22 moves the self-view to 22 at once, away from the conversation in progress. With the new lines the second call ranks below the active one, so the core stays on 11. The value 22 is stored in the record, and `onStreamsRunning` applies it once the second call's video streams run.

The block in `onStreamsRunning` has a smaller version of the same fault. It runs when the call has either a remote or a preview window, and then passes `record.previewWindow` even if that is 0. A call that only has a remote window therefore switches off a preview that another active video call may be using, which is possible when several calls run in a conference.

I want one rule for all these places, so I rank the calls. An ended call has no claim, a live call without video has a weak one, a call with video that is not in the active state has a stronger one, and an active call with video has the strongest. The strongest claim gets the preview. `previewWindowFor` applies this rule from the records alone, starting from the call being handled and comparing it with every other call that has a preview window.

Ties need care. If the handled call has a window, it keeps the preview against an equal, so giving windows to an active video call still takes effect immediately, as it does today. If it has no window, an equal call takes the preview, which covers the conference case. If only other calls tie, the later one wins. `QHash` has no dependable order, so without that last rule the choice between two held calls could differ from run to run. The ids have the form `sip-call-<n>`, and a plain string comparison would put 9 after 10, so `isLater` compares the lengths first.

The caller passes the standing of the handled call because the record is not always up to date. In `onStreamsRunning` the window block runs before `record.video` is updated, and the state may also still be the old one, so I pass `VideoActive` there. In `releaseVideo` I pass `Ended`, because I would have to check whether the record is already marked as ended at that point. `setVideoWindows` and the loss of video use the standing computed from the record.

A call that loses its video needs handling too. At present `record.video` becomes false and the core's preview is not touched, so it can stay in the window of a call that no longer sends a picture while another call in a conference still does. Once the flag is updated I run the same choice. If another call with video has a preview window, it gets the preview. Otherwise the call's own window is set again, so the window is still there if video is added later.

I considered storing the current preview owner as a member of `SipCore`. That would need a header change and a second piece of state that must agree with the records. Another option is to ask the library for its current preview id, but I would have to check what it returns while no stream runs. Deriving the answer from the records avoids both. Since `CallRecord` is private to `SipCore`, the helpers are templates that deduce the type and never name it, so they can stay local to this source file.

With a single call the results stay the same. Its window goes to the core when it is given and again when its video streams run. When the call ends, no other record qualifies and the core is given `nullptr`. I keep that `nullptr` explicit in `releaseVideo`, so that the path still does not need `m_Video`. A preview of 0 for the only call also still means no preview, because `targetOf` returns null for 0.

The log record in `setVideoWindows` would become misleading if it named a preview window that is not in use yet. I keep its text and append a remark only when the chosen window differs from the requested one. The function still returns true in that case, because the windows are accepted and stored. The calls channel passes its windows through this function, so a caller will notice that the preview of a waiting call appears later than before.

Tests should use two calls on one core with different preview windows. One should end the held call and check that pictures still arrive in the active call's window. Another should give windows to a ringing call, check that the active call's preview does not move, and then answer the ringing call and check that its own window is used. A case where an active video call is given preview 0 while a held call has a window should show that the held call does not receive the preview. The ordering of ids around 9 and 10 is worth a case as well, with two equally ranked held calls left after a third ends.

@@ -1,4 +1,8 @@
 // The video of SipCore's calls (see SipCore.h and SipVideo.h).
+//
+// Each call has a window of its own for the far side's video, but the
+// library's core has one preview of the own camera for all of them: it is
+// drawn into the window of the call that claims it most (see Standing).
 
 #include "SipCore.h"
 #include "SipVideo.h"
@@ -13,6 +17,63 @@
 namespace Sip {
 
 namespace CallsWords = Backend::Vocabulary::Calls;
+
+namespace {
+
+// How much a call claims the core's one preview, the least first.
+enum class Standing {
+    Ended,
+    NoVideo,
+    // It has video (or asks for it) but is held, or not connected yet.
+    VideoWaiting,
+    VideoActive
+};
+
+// The records are a private type of SipCore: the functions here take them
+// as templates.
+template <typename Record>
+Standing standingOf(const Record& record)
+{
+    if (record.ended)
+        return Standing::Ended;
+    if (!record.video)
+        return Standing::NoVideo;
+    return record.state == CallsWords::Value::Active ? Standing::VideoActive : Standing::VideoWaiting;
+}
+
+// Whether call `a` is later than call `b`: the ids end in a count
+// ("sip-call-<n>"), so a longer one is later.
+bool isLater(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The window the core's preview belongs in, where `own` (one of `calls`)
+// claims it as `most`: another call's when that one claims it more, or as
+// much while `own` has no window; of several such calls the latest.
+template <typename Calls>
+quintptr previewWindowFor(const Calls& calls, const typename Calls::mapped_type& own, Standing most)
+{
+    quintptr window = own.previewWindow;
+    // The other call chosen so far (empty: `own`).
+    QString chosen;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        const auto& other = it.value();
+        if (&other == &own || !other.previewWindow)
+            continue;
+        const Standing standing = standingOf(other);
+        if (standing == Standing::Ended || standing < most)
+            continue;
+        if (standing == most && window && (chosen.isEmpty() || !isLater(it.key(), chosen)))
+            continue;
+        most = standing;
+        window = other.previewWindow;
+        chosen = it.key();
+    }
+    return window;
+}
+
+} // namespace
 
 bool SipCore::hasVideo(const QString& call) const
 {
@@ -32,11 +93,18 @@
     // A video stream made now (video added to the call) takes the windows.
     if (on && (record.remoteWindow || record.previewWindow)) {
         record.call->setNativeVideoWindowId(m_Video->targetOf(record.remoteWindow));
-        m_Core->setNativePreviewWindowId(m_Video->targetOf(record.previewWindow));
+        // Without a preview window it leaves another active video's alone.
+        const quintptr preview = previewWindowFor(m_Calls, record, Standing::VideoActive);
+        m_Core->setNativePreviewWindowId(m_Video->targetOf(preview));
     }
     if (on == record.video)
         return;
     record.video = on;
+    // Without video the call leaves the preview to one that has it.
+    if (!on && record.previewWindow) {
+        const quintptr preview = previewWindowFor(m_Calls, record, standingOf(record));
+        m_Core->setNativePreviewWindowId(m_Video->targetOf(preview));
+    }
     const bool remote = wanted != int(on);
     LOG_INFO() << "SIP: call " << id << (on ? " has video" : " has no video") << (remote ? " (the far side)" : "");
     emit videoChanged(id, on, remote);
@@ -44,14 +112,13 @@
 
 void SipCore::releaseVideo(CallRecord& record)
 {
-    // The preview is the core's: another call's stays.
+    // The preview is the core's: it goes on in the window of a call that
+    // stays, and is drawn nowhere when none of those has a window for it.
     if (!record.previewWindow)
         return;
-    for (const CallRecord& other : qAsConst(m_Calls))
-        if (&other != &record && !other.ended && other.previewWindow == record.previewWindow)
-            return;
-    m_Core->setNativePreviewWindowId(nullptr);
     record.previewWindow = 0;
+    const quintptr next = previewWindowFor(m_Calls, record, Standing::Ended);
+    m_Core->setNativePreviewWindowId(next ? m_Video->targetOf(next) : nullptr);
 }
 
 bool SipCore::setVideo(const QString& call, bool on, QString* why)
@@ -90,9 +157,13 @@
     record->previewWindow = preview;
     record->remoteWindow = remote;
     record->call->setNativeVideoWindowId(m_Video->targetOf(remote));
-    m_Core->setNativePreviewWindowId(m_Video->targetOf(preview));
+    // A call that waits does not take the preview from an active video: its
+    // window is kept, and taken when its own video runs (onStreamsRunning).
+    const quintptr shown = previewWindowFor(m_Calls, *record, standingOf(*record));
+    m_Core->setNativePreviewWindowId(m_Video->targetOf(shown));
     LOG_INFO() << "SIP: call " << call << " draws its video into the windows " << quint64(remote) << " and "
-               << quint64(preview) << " (preview)";
+               << quint64(preview) << " (preview)"
+               << (shown == preview ? "" : ", while another call has the preview");
     return true;
 }
 
